Make the build fail when the bus rule tables contradict themselves. The lookups return the first row whose name matches. A row that repeats an earlier name is therefore ignored without a word, and so is a row left blank because the array size is too high. In the same way, a rule row can ask for a right without naming one, name a right that its rules do not use, or name a right that is not a listed item, and a right row can refer to items the rule table lacks. These mistakes should stop compilation with a message naming the table. Lookup results must stay as they are.

The two lookup functions, FindBusRuleRow and FindBusRightRow, each walk their own table from the front and return the address of the first row whose name equals the argument, or nullptr when the loop ends. The loops are correct, but they trust the tables completely. Whatever a maintainer writes into kBusRuleRows or kBusRightRows is accepted as long as it compiles as an aggregate, and several kinds of mistake do compile.

The first kind is a repeated name. Suppose somebody adds a second row for LockRoom at the end of kBusRuleRows with a different publish rule, not noticing that the item is already near the top. FindBusRuleRow("LockRoom") stops at the earlier row, so the later row is never returned. The person who wrote it believes that the rule has changed, while every judgement still follows the old one. No warning appears, because a duplicate string in an array is perfectly legal.

The second kind comes from the way the tables are declared. They are std::array objects with an explicit size, which is 45 for the rule table. Too many rows is a compile error, but too few is not, because the remaining elements are value-initialised. If the size becomes 46 while only 45 rows are written, the last element has an empty name and the first enumerator as both rules. FindBusRuleRow("") then returns that element instead of nullptr, which is a small but real difference from what the table is meant to say.

The third kind concerns rights. A rule row carries a right field that defaults to empty, and only ChairmanOrRight gives it a meaning. The Judge case for that rule reads c.senderHoldsRight, so it relies on a caller having judged a right that the row actually names. A ChairmanOrRight row with an empty right leaves the caller nothing to judge, and a right on any other row looks like a restriction but has no effect. A misspelled right is just as easy to write, since these names are long strings and some have unusual spellings that have to be repeated exactly.

All of this is known at compile time, because both tables are inline constexpr and std::string_view comparison is constexpr as well. So I want static_assert rather than a check at startup or only a unit test. A runtime check would need a place to run and a decision about what to do on failure, and this code keeps no state between calls. A test would work, but only in a build that compiles and runs it, whereas an assertion beside the lookups applies wherever this source is compiled, for the client and for meetingd alike.

The checks should use the same search as the real lookups, otherwise they would prove something about a different algorithm. I therefore move the loop into one constexpr template, FindRow, which takes the table and the name, and let both public functions return its result. Their signatures and their results do not change: FindBusRuleRow("BeginBallot") still gives the address of that row, and a name in neither table still gives nullptr. The uniqueness check then follows directly from the search. In HasDistinctNames, a row is acceptable when its name is not empty and FindRow returns that very row. For the repeated LockRoom, FindRow returns the earlier element, the address differs from the later one, and the function returns false.

For the rights, RightsMatchRules computes whether either rule of a row is ChairmanOrRight and compares that with whether the right field is empty. The two values being equal is the error, which covers both the missing right and the superfluous one. When a right is needed, it must also be the name of a row in kBusRuleRows, because a right is itself set by publishing an item. RightRowsAreListed applies the same requirement to the name and the right of each row in kBusRightRows.

The present tables satisfy all four assertions. AssignUser is the one row that uses ChairmanOrRight, and its right AllowOperateQuestion has a row of its own. The single right row refers to BeginBallot and AllowOperateVote, and both are in the rule table. The 45 rule names are all filled in and differ from one another. The uniqueness check is quadratic, but for 45 rows that is roughly a thousand comparisons, far below the usual limits on constant evaluation.

There are limits to what this can promise. An item that nobody has listed still falls back to the rule for unlisted names, since the tables cannot know what they lack. The checks also do not judge whether a rule is the right one for its item. I keep the messages short and start each with the table name, because the compiler already prints the failing condition and a maintainer mainly needs to know which table to open.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the part that runs. A lookup of a listed name should return a row with that name, an unlisted name and the empty string should return nullptr, and this should hold for both tables. The assertions themselves can be tried by hand, by repeating a row or clearing the right of AssignUser and confirming that compilation stops.

@@ -2,11 +2,63 @@
  * Answers whether a sender may publish or delete a bus item. The two May functions look up the
  * item's rule by name, one for each action, and pass it to Judge, which weighs it against the
  * context. Nothing is kept between calls, so the caller must have filled in every context field
- * the rule reads.
+ * the rule reads. The static_asserts below stop the build when the tables contradict themselves.
  */
 #include "BusSenderRules.h"
 
 namespace {
+
+// Null for a name the table does not hold. It is constexpr so that the table checks below search
+// exactly as the lookups do at run time.
+template <typename Rows>
+constexpr const typename Rows::value_type* FindRow(const Rows& rows, std::string_view name)
+{
+    for (const auto& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row of the same name would never be read. An
+// empty name is what an array size above the number of written rows leaves at the end.
+template <typename Rows>
+constexpr bool HasDistinctNames(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.name.empty() || FindRow(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A row names a right exactly when one of its rules reads it, and the right is a listed item.
+constexpr bool RightsMatchRules()
+{
+    for (const BusRuleRow& row : kBusRuleRows) {
+        const bool needsRight =
+            row.publish == BusRule::ChairmanOrRight || row.remove == BusRule::ChairmanOrRight;
+        if (needsRight == row.right.empty())
+            return false;
+        if (needsRight && !FindRow(kBusRuleRows, row.right))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RightRowsAreListed()
+{
+    for (const BusRightRow& row : kBusRightRows) {
+        if (!FindRow(kBusRuleRows, row.name) || !FindRow(kBusRuleRows, row.right))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kBusRuleRows), "kBusRuleRows: empty or repeated name");
+static_assert(HasDistinctNames(kBusRightRows), "kBusRightRows: empty or repeated name");
+static_assert(RightsMatchRules(), "kBusRuleRows: right missing, unused or not a listed item");
+static_assert(RightRowsAreListed(), "kBusRightRows: name or right not in kBusRuleRows");
 
 bool IsChairman(const BusSenderContext& c)
 {
@@ -52,6 +104,7 @@
     case BusRule::Nobody:
         return false;
     case BusRule::ChairmanOrRight:
+        // The caller judged the right the row names; RightsMatchRules ensures that it names one.
         return IsChairman(c) || c.senderHoldsRight;
     case BusRule::ChairmanOrControl:
         return IsChairman(c) || c.senderHoldsControl;
@@ -63,11 +116,7 @@
 
 const BusRuleRow* FindBusRuleRow(std::string_view name)
 {
-    for (const BusRuleRow& row : kBusRuleRows) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(kBusRuleRows, name);
 }
 
 BusRule PublishRuleOf(std::string_view name)
@@ -106,9 +155,5 @@
 
 const BusRightRow* FindBusRightRow(std::string_view name)
 {
-    for (const BusRightRow& row : kBusRightRows) {
-        if (row.name == name)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(kBusRightRows, name);
 }
